A fingerprint in the duplicate search can describe less than the file it stands for. When a read fails partway, the bytes read so far are hashed as if they were everything. When the holes of a sparse file can't be located, the rest counts as one hole. When the digest itself fails, the result is the same short text for any file. Two different files can then look identical, and one of them is offered for removal. Such a file should get no fingerprint, as with one that can't be opened. Fingerprints of files read without trouble must stay exactly the same.

The fingerprints decide which files count as copies of each other, so the dangerous mistake is a match that isn't real. A missed pair only costs some disk space, while a false pair offers the user a file whose content exists nowhere else. Today three kinds of failure lean towards the false pair, because the code turns each of them into an ordinary string.

The first is in `leer`. Its loop ends on `r <= 0`, so the end of the file and a real error both come back as a short count. The function's comment says so openly: it stops early at the end or on a failure. No caller can tell the two apart, and each one hashes whatever it received.

`huellaCompleta` accepts this on purpose, with the argument that a file that changed simply won't match. That holds for a file that changed, but not for one that can't be read. Take two files of equal length, three times `bloque`, that agree in their first block and differ in the second, both on a disk that gives an error from the second block on. The loop hashes the first block of each, gets 0 for the next call and finishes. The two fingerprints are equal although the contents are not.

The extreme case is a file whose very first read fails. The present lines then hash nothing at all, and the file receives the digest of an empty file. Two such files always match each other, whatever they hold. `huellaParcial` has the same weakness at both ends, because it passes the count from `leer` straight to `anadir`.

The second kind is in `huellaConHuecos`. A negative answer from `SEEK_DATA` is taken to mean that only holes remain, and the comment there admits that a failure is included. Suppose a file has data in its first 4096 bytes and the next `SEEK_DATA` fails with `EIO`. The remainder is recorded as one `'H'` stretch of `largo - 4096` bytes, which is exactly what a file with a genuine hole there produces. Only `ENXIO` really says that there is no more data.

The third kind is in `Sha256`, which ignores every return value of the digest calls. If `EVP_DigestFinal_ex` fails without setting `n`, `n` stays 0 and `hexadecimal` builds an empty string. Every file of one size would then share the key `""`, or `"h"` for files with holes. This is unlikely in practice, but a single broken crypto setup would make all of them look like copies at once.

The remedy is to let absence travel up to the callers. Both public functions already return `std::optional<std::string>`, and `agrupar` drops candidates without a key, so the program already has a meaning for "no fingerprint" and no public signature has to change. The alternative of mixing an error mark or the path into the hash would also avoid matches, but it would invent fingerprints that describe no content. Throwing would not fit either, since the scanner's stages are meant to yield fewer items when something can't be read.

So `leer` returns `std::optional<size_t>`: a count below `n` means the file ends there, and an absent value means that a read failed, even if some bytes arrived first. On top of it I want `llenar`, which succeeds only when exactly `n` bytes were obtained. The tail in `huellaParcial` and the data stretches of a file with holes both know how many bytes they expect, so a short count there means that the file shrank and must also lead to no fingerprint.

I also drop the mode of `leer` that reads from the current position. `huellaCompleta` is where that default matters, and it now needs a running total anyway in order to compare it with the length. The same `pos` can serve as the offset for `pread`, so the rewind with `SEEK_SET` disappears and the effect of `SEEK_END` on the file position no longer matters. A small `largo()` then gives every length query one name.

The plain path of `huellaCompleta` must still read to the end it finds rather than stop at `largo`. If it stopped there, a file that grew meanwhile would be hashed by its old prefix and could match a shorter file. Reading on until a short block keeps today's result for it. Afterwards `pos < largo` catches a file that ended before the length measured at the start. If `largo` is -1 because the seek failed, that comparison is false and a complete reading still counts.

For files with holes, the layout is described against a fixed `largo`, so I check the length again after the walk and give up if it differs. This also covers a subtle case: once a file has shrunk below `pos`, `SEEK_DATA` answers `ENXIO` too, which on its own looks like a trailing hole. In `huellaParcial`, a length that can't be obtained now gives no fingerprint, because without it nobody knows whether a tail was left out.

In `Sha256` a flag `bien_` starts false, becomes true when the context, the algorithm and the initialisation are all in order, and is cleared by a failed update. `hexadecimal` then returns either the full text or nothing. Checking once at the end keeps the reading loops free of digest errors. An update with zero bytes succeeds in OpenSSL, so an empty file keeps its normal digest.

For healthy files the bytes given to the digest are the same and in the same order, so the results are unchanged: two ends for the partial fingerprint, everything for the full one, and the `h` prefix with the same `'D'` and `'H'` headers for files with holes. The existing comparisons with `sha256sum` pin the first two down and should hold as they are.

A new test can provoke a read error without special hardware. On Linux `/proc/self/mem` is a regular file that opens normally, but a read at offset 0 fails with `EIO` because nothing is mapped there. The present lines give it the digest of no bytes in both functions, beginning `e3b0c442`; the new ones should give an absent value in both. Next to it, an empty file and a file with a trailing hole should keep their fingerprints, so that an ordinary end and `ENXIO` are not mistaken for failures.

@@ -42,21 +42,33 @@
 
     int fd() const { return fd_; }
 
-    // Up to n bytes from the offset (or from the current position when it is
-    // negative); stops early only at the end or on a failure.
-    size_t leer(unsigned char* destino, size_t n, off_t desde = -1)
+    // The length the file has now; negative when it can't be told.
+    off_t largo() const { return ::lseek(fd_, 0, SEEK_END); }
+
+    // Up to n bytes from the offset: fewer only where the file ends. Absent
+    // when a read fails, even if some bytes came before the failure.
+    std::optional<size_t> leer(unsigned char* destino, size_t n, off_t desde) const
     {
         size_t hecho = 0;
         while (hecho < n) {
-            const ssize_t r = desde < 0 ? ::read(fd_, destino + hecho, n - hecho)
-                                        : ::pread(fd_, destino + hecho, n - hecho, desde + off_t(hecho));
+            const ssize_t r = ::pread(fd_, destino + hecho, n - hecho, desde + off_t(hecho));
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
+            if (r < 0)
+                return std::nullopt;
+            if (r == 0)
                 break;
             hecho += size_t(r);
         }
         return hecho;
+    }
+
+    // Exactly n bytes from the offset; false when a read fails or the file
+    // ends before them.
+    bool llenar(unsigned char* destino, size_t n, off_t desde) const
+    {
+        const std::optional<size_t> hecho = leer(destino, n, desde);
+        return hecho && *hecho == n;
     }
 
 private:
@@ -65,15 +77,24 @@
 
 class Sha256 {
 public:
-    Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) { EVP_DigestInit_ex(ctx_.get(), algoritmo(), nullptr); }
-
-    void anadir(const unsigned char* datos, size_t n) { EVP_DigestUpdate(ctx_.get(), datos, n); }
-
-    std::string hexadecimal()
+    Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        bien_ = ctx_ && algoritmo() && EVP_DigestInit_ex(ctx_.get(), algoritmo(), nullptr) == 1;
+    }
+
+    void anadir(const unsigned char* datos, size_t n)
+    {
+        bien_ = bien_ && EVP_DigestUpdate(ctx_.get(), datos, n) == 1;
+    }
+
+    // Absent when any step of the digest failed: an empty or partial text
+    // would be the same for files that differ.
+    std::optional<std::string> hexadecimal()
     {
         unsigned char resumen[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        EVP_DigestFinal_ex(ctx_.get(), resumen, &n);
+        if (!bien_ || EVP_DigestFinal_ex(ctx_.get(), resumen, &n) != 1)
+            return std::nullopt;
         static constexpr char cifras[] = "0123456789abcdef";
         std::string r(size_t(n) * 2, '0');
         for (unsigned int i = 0; i < n; ++i) {
@@ -93,6 +114,8 @@
     }
 
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+    // Whether every step so far succeeded.
+    bool bien_ = false;
 };
 
 } // namespace
@@ -104,12 +127,20 @@
         return std::nullopt;
     unsigned char buf[tramo];
     Sha256 sha;
-    sha.anadir(buf, f.leer(buf, tramo, 0));
+    const std::optional<size_t> inicio = f.leer(buf, tramo, 0);
+    if (!inicio)
+        return std::nullopt;
+    sha.anadir(buf, *inicio);
     // The length is not hashed; a file between one and two stretches long
     // has its middle hashed twice.
-    const off_t largo = ::lseek(f.fd(), 0, SEEK_END);
-    if (largo > off_t(tramo))
-        sha.anadir(buf, f.leer(buf, tramo, largo - off_t(tramo)));
+    const off_t largo = f.largo();
+    if (largo < 0)
+        return std::nullopt;
+    if (largo > off_t(tramo)) {
+        if (!f.llenar(buf, tramo, largo - off_t(tramo)))
+            return std::nullopt;
+        sha.anadir(buf, tramo);
+    }
     return sha.hexadecimal();
 }
 
@@ -118,8 +149,9 @@
 // A file with holes: its data stretch by stretch, each stretch and each hole
 // preceded by its kind and length, and the holes never read (a terabyte of
 // them is a moment's work). The tag keeps every such fingerprint apart from
-// those of files without holes.
-std::string huellaConHuecos(Lectura& f, off_t largo, unsigned char* buf)
+// those of files without holes. Absent when a stretch can't be located or read
+// to its end, or when the file no longer has the given length afterwards.
+std::optional<std::string> huellaConHuecos(const Lectura& f, off_t largo, unsigned char* buf)
 {
     Sha256 sha;
     auto tramoDe = [&](unsigned char tipo, off_t n) {
@@ -130,8 +162,12 @@
     };
     for (off_t pos = 0; pos < largo;) {
         off_t datos = ::lseek(f.fd(), pos, SEEK_DATA);
+        // Only ENXIO says that no data is left; any other failure says nothing
+        // of what the rest holds.
+        if (datos < 0 && errno != ENXIO)
+            return std::nullopt;
         if (datos < 0 || datos > largo)
-            datos = largo; // holes to the end (ENXIO), or a failure: the rest reads as one hole
+            datos = largo; // one hole to the end
         if (datos > pos) {
             tramoDe('H', datos - pos);
             pos = datos;
@@ -142,14 +178,20 @@
             hueco = largo;
         tramoDe('D', hueco - pos);
         while (pos < hueco) {
-            const size_t n = f.leer(buf, size_t(std::min<off_t>(off_t(bloque), hueco - pos)), pos);
-            if (n == 0)
-                return "h" + sha.hexadecimal();
+            const size_t n = size_t(std::min<off_t>(off_t(bloque), hueco - pos));
+            if (!f.llenar(buf, n, pos))
+                return std::nullopt;
             sha.anadir(buf, n);
             pos += off_t(n);
         }
     }
-    return "h" + sha.hexadecimal();
+    // Past the end of a file that shrank, everything looks like a hole.
+    if (f.largo() != largo)
+        return std::nullopt;
+    std::optional<std::string> r = sha.hexadecimal();
+    if (r)
+        r->insert(0, 1, 'h');
+    return r;
 }
 
 } // namespace
@@ -159,21 +201,28 @@
     Lectura f(ruta);
     if (f.fd() < 0)
         return std::nullopt;
-    // One fixed buffer whatever the length. A failed read ends the reading and
-    // what was read stands: a file that changed simply won't match.
+    // One fixed buffer whatever the length. What was read before a failure, or
+    // before an end that comes too soon, isn't the file: no fingerprint then.
     const std::unique_ptr<unsigned char[]> buf(new unsigned char[bloque]);
     // Where the file system reports no hole this is the end of the file.
-    const off_t largo = ::lseek(f.fd(), 0, SEEK_END);
+    const off_t largo = f.largo();
     const off_t hueco = ::lseek(f.fd(), 0, SEEK_HOLE);
     if (largo > 0 && hueco >= 0 && hueco < largo)
         return huellaConHuecos(f, largo, buf.get());
-    ::lseek(f.fd(), 0, SEEK_SET);
     ::posix_fadvise(f.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 sha;
-    for (size_t n; (n = f.leer(buf.get(), bloque)) > 0;) {
-        sha.anadir(buf.get(), n);
-        if (n < bloque)
-            break;
-    }
+    // Up to the end found while reading, not up to largo: the prefix of a file
+    // that grew could match a shorter file.
+    off_t pos = 0;
+    for (bool fin = false; !fin;) {
+        const std::optional<size_t> n = f.leer(buf.get(), bloque, pos);
+        if (!n)
+            return std::nullopt;
+        sha.anadir(buf.get(), *n);
+        pos += off_t(*n);
+        fin = *n < bloque;
+    }
+    if (pos < largo)
+        return std::nullopt;
     return sha.hexadecimal();
 }
